The drive letter tests check what an existing entry of the volume folder leads to, but nothing checks how letters are handed out and taken back. A mistake there could give a disk a second letter, reuse an occupied one, or leave a stale link behind after the disk is gone.

Please cover `LinkDriveLetter` and `UnlinkDriveLetters` on the fake machine: the order in which letters are given, devices that already have one, reuse of a returned letter, running out of letters, a missing volume folder, a linked partition's mount point, and removal that spares other devices.

The drive letter tests put entries into the volume folder themselves, with `create_directories` or `create_symlink`, and then ask the platform what those entries mean. That covers the reading direction only. In the running program the platform also creates the links when a disk appears and removes them when it goes, through `LinkDriveLetter` and `UnlinkDriveLetters`, and no test exercises either function.

The contract of these two functions is precise enough to test without knowing their implementation. `LinkDriveLetter` returns the letter a device already has, or else links the first free one from D to Z. It returns 0 with the last error set when no letter is free or the volume folder does not exist. `UnlinkDriveLetters` removes every letter that leads to the device and returns how many went. I take my expectations from that contract and stay away from anything it leaves open.

The existing fixture is the right place for this. `DriveLetterTest` already holds a `FakeDeviceTree` and a `ScopedDeviceFolders` built from it, so the linking functions should work in the temporary volume folder just as the lookups do. A second fixture would repeat that setup and its ordering requirement between `tree_` and `scope_` for no benefit.

The fixture does need a way to ask whether an entry exists at all. A link with the text `sim:/drives/one` leads to no real file, so a plain `std::filesystem::exists` on the path follows the link and answers false even while the link is there. I therefore add `HasEntry`, which looks at `symlink_status` and so examines the link itself. Without it, a check that a link has been removed would pass even if the link were still in place.

`GetDriveType` alone is not a substitute for that check. It answers `kDriveNoRootDir` both for a letter with no entry and for `H`, which has a folder with nothing mounted on it. After an unlink I want to know that the entry is gone from the folder, and not merely that the letter no longer resolves to a drive.

The test that goes through each kind of entry is a good place for the rule that a device keeps its letter. There `F` already links to `sim:/drives/one` and `G` to `/dev/sdc`, while D is free. Today the test ends after comparing device and mount point for each case. With the new checks, `LinkDriveLetter("sim:/drives/one")` has to give `'F'` and `LinkDriveLetter("/dev/sdc")` has to give `'G'`, and D must still have no entry. An implementation that always took the first free letter would answer `'D'` and fail. I also add D to the table of cases as a letter without a drive, which makes the starting point explicit, and the comment above the table has to mention it.

The test for A to C currently proves that an entry under those letters is refused on lookup. The other half of "never given out" is that a new device is not handed one of them. After the loop I link `sim:/drives/two` and expect `'D'`. I use a device other than `sim:/drives/one` on purpose, because the three refused entries already lead to that one, and the question of whether it has a letter would blur what the check is about.

For the order of letters, I let a mounted folder occupy D, so that occupied means more than having a link. The next devices then get `'E'`, `'F'` and `'G'`, with `/dev/sdc` in the middle so that block devices and simulated drives draw from the same sequence. Asking again for the first device must return `'E'` and leave H without an entry. Once `/dev/sdc` is unlinked, F is the first gap, so the next new device has to get `'F'` and not `'H'`. I leave out an unmounted folder as an occupant, since the contract does not say plainly whether such a letter counts as free.

D to Z is 23 letters, so numbering the devices from 0 puts device 22 on Z, and device 23 is the first one without a letter. For it I expect the null character and a last error other than `kSuccess`. I reset the error first, as the free space check already does with `SetLastError(error::kSuccess)`, so that the value comes from this call. The contract does not name the error code, and pinning one down would turn a guess into a requirement.

A full folder has two further consequences worth checking. A device that already holds a letter must still be answered, so device 22 gives `'Z'` again. A letter freed in the middle must become available: device 9 sits on M, and after its removal device 23 gets `'M'`. This also shows that the earlier refusal was temporary and left nothing behind.

The missing volume folder is the other documented failure. It matters because a host without a station gives out no letters, and the platform should not quietly start doing so by creating the folder itself. The fake tree's volume folder is empty at the start of a test, so `std::filesystem::remove` is enough to take it away. I then expect 0, a last error, and a folder that still does not exist.

A linked partition deserves its own test, because the letter and the mount point are then two different places. In the existing cases only `E` has a mount point, and that point is the letter's own folder. Here `/dev/sdb1` is linked to D and first reports an empty mount point. After the mount table gains an entry for 8:17 at `/media/stick`, the same letter must report that path. Unlinking then takes the letter away even though the partition is still listed as mounted.

For removal I want both the count and the selectivity. Two letters, E and J, lead to `sim:/drives/1`, while F leads to `sim:/drives/2` and K to `sim:/drives/10`. Unlinking the first device must return 2 and leave F and K alone. The name ending in 10 is there because it begins with the whole name of the unlinked device, so a comparison by prefix would return 3 and fail. A second call must return 0. In the label and free space test I also remove F at the end and check that the mounted E is still a removable drive.

The numbered device names come from a small `SimDevice` helper in the fixture, which uses `std::to_string`, so I include `<string>` directly. The opening comment of the file should also say that handing out and taking back letters is now part of its subject. All the earlier checks keep their inputs and expectations, and the only writes go to the temporary tree.

@@ -1,9 +1,11 @@
-// Block devices from sysfs and the mount table, and drive letters over them, on a fake machine.
+// Block devices from sysfs and the mount table, and drive letters over them, on a fake machine:
+// what a letter leads to, and how letters are given out and taken back.
 #include "linux_block.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fake_device_tree.h"
 #include "platform/device_folders.h"
@@ -90,6 +92,15 @@
  protected:
   DriveLetterTest() : scope_(tree_.folders()) {}
 
+  // The device name of a numbered simulated drive.
+  static std::string SimDevice(int number) { return "sim:/drives/" + std::to_string(number); }
+
+  // Whether the volume folder has an entry for the letter. The link itself is examined, because
+  // one to a simulated drive leads to no file and would look missing if it were followed.
+  bool HasEntry(char letter) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(tree_.Volume(letter)));
+  }
+
   FakeDeviceTree tree_;
   ScopedDeviceFolders scope_;
 };
@@ -110,9 +121,10 @@
     std::string device;
     std::string mount_point;
   };
-  // The lower-case 'e' shows that case does not matter on input. H has a folder but no mount and K
-  // has no entry; both count as no drive.
+  // The lower-case 'e' shows that case does not matter on input. H has a folder but no mount, and
+  // D and K have no entry; all three count as no drive.
   const std::vector<Case> cases = {
+      {'D', false, kDriveNoRootDir, "", ""},
       {'e', true, kDriveRemovable, "/dev/sdb1", tree_.Volume('E')},
       {'F', true, kDriveRemovable, "sim:/drives/one", ""},
       {'G', true, kDriveFixed, "/dev/sdc", ""},
@@ -128,6 +140,11 @@
     EXPECT_EQ(volume.device, c.device) << c.letter;
     EXPECT_EQ(volume.mount_point, c.mount_point) << c.letter;
   }
+
+  // A device that has a letter keeps it, although D comes earlier and is free.
+  EXPECT_EQ(LinkDriveLetter("sim:/drives/one"), 'F');
+  EXPECT_EQ(LinkDriveLetter("/dev/sdc"), 'G');
+  EXPECT_FALSE(HasEntry('D'));
 }
 
 TEST_F(DriveLetterTest, LettersAToCAreNeverGivenOut) {
@@ -137,6 +154,55 @@
     std::filesystem::create_symlink("sim:/drives/one", tree_.Volume(letter));
     EXPECT_EQ(GetDriveType(letter), kDriveNoRootDir) << letter;
   }
+  // A new device starts at D.
+  EXPECT_EQ(LinkDriveLetter("sim:/drives/two"), 'D');
+}
+
+TEST_F(DriveLetterTest, ANewDeviceGetsTheFirstFreeLetter) {
+  // A mounted folder occupies its letter just as a link does.
+  std::filesystem::create_directories(tree_.Volume('D'));
+  tree_.Mount("8:17", tree_.Volume('D'), "/dev/sdb1");
+  EXPECT_EQ(LinkDriveLetter(SimDevice(1)), 'E');
+  EXPECT_EQ(LinkDriveLetter("/dev/sdc"), 'F');
+  EXPECT_EQ(LinkDriveLetter(SimDevice(2)), 'G');
+
+  // Asking again links nothing new.
+  EXPECT_EQ(LinkDriveLetter(SimDevice(1)), 'E');
+  EXPECT_FALSE(HasEntry('H'));
+
+  LetterVolume volume;
+  ASSERT_TRUE(FindLetterVolume('E', volume));
+  EXPECT_EQ(volume.device, SimDevice(1));
+  EXPECT_EQ(GetDriveType('F'), kDriveFixed);
+
+  // A letter that was taken back is the first free one again, ahead of H.
+  EXPECT_EQ(UnlinkDriveLetters("/dev/sdc"), 1);
+  EXPECT_FALSE(HasEntry('F'));
+  EXPECT_EQ(LinkDriveLetter(SimDevice(3)), 'F');
+}
+
+TEST_F(DriveLetterTest, AfterZNoLetterIsLeft) {
+  // D to Z are 23 letters, so devices 0 to 22 use them up.
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    ASSERT_EQ(LinkDriveLetter(SimDevice(letter - 'D')), letter);
+  }
+  SetLastError(error::kSuccess);
+  EXPECT_EQ(LinkDriveLetter(SimDevice(23)), '\0');
+  EXPECT_NE(GetLastError(), error::kSuccess);
+
+  // A device that has a letter is still answered, and a letter given back can be used again.
+  EXPECT_EQ(LinkDriveLetter(SimDevice(22)), 'Z');
+  EXPECT_EQ(UnlinkDriveLetters(SimDevice('M' - 'D')), 1);
+  EXPECT_EQ(LinkDriveLetter(SimDevice(23)), 'M');
+}
+
+TEST_F(DriveLetterTest, WithoutAVolumeFolderNoLetterIsLinked) {
+  std::filesystem::remove(tree_.folders().volumes);
+  SetLastError(error::kSuccess);
+  EXPECT_EQ(LinkDriveLetter(SimDevice(1)), '\0');
+  EXPECT_NE(GetLastError(), error::kSuccess);
+  // The folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(tree_.folders().volumes));
 }
 
 TEST_F(DriveLetterTest, AMountedLetterHasLabelAndFreeSpace) {
@@ -168,6 +234,45 @@
   // text.
   EXPECT_FALSE(GetVolumeLabel('F', label));
   EXPECT_EQ(label, "");
+
+  // Taking F away does not touch the volume mounted on E.
+  EXPECT_EQ(UnlinkDriveLetters("sim:/drives/one"), 1);
+  EXPECT_FALSE(HasEntry('F'));
+  EXPECT_EQ(GetDriveType('E'), kDriveRemovable);
+}
+
+TEST_F(DriveLetterTest, ALinkedPartitionIsMountedWhereTheTableSays) {
+  ASSERT_EQ(LinkDriveLetter("/dev/sdb1"), 'D');
+  LetterVolume before;
+  ASSERT_TRUE(FindLetterVolume('D', before));
+  EXPECT_EQ(before.device, "/dev/sdb1");
+  EXPECT_EQ(before.mount_point, "");
+
+  // The mount point lies outside the volume folder; the letter only leads to the device.
+  tree_.Mount("8:17", "/media/stick", "/dev/sdb1");
+  LetterVolume after;
+  ASSERT_TRUE(FindLetterVolume('D', after));
+  EXPECT_EQ(after.device, "/dev/sdb1");
+  EXPECT_EQ(after.mount_point, "/media/stick");
+
+  EXPECT_EQ(UnlinkDriveLetters("/dev/sdb1"), 1);
+  EXPECT_FALSE(HasEntry('D'));
+}
+
+TEST_F(DriveLetterTest, UnlinkingTakesEveryLetterOfThatDeviceOnly) {
+  std::filesystem::create_symlink(SimDevice(1), tree_.Volume('E'));
+  std::filesystem::create_symlink(SimDevice(2), tree_.Volume('F'));
+  std::filesystem::create_symlink(SimDevice(1), tree_.Volume('J'));
+  // This name begins with the whole name of device 1 and is still another device.
+  std::filesystem::create_symlink(SimDevice(10), tree_.Volume('K'));
+
+  EXPECT_EQ(UnlinkDriveLetters(SimDevice(1)), 2);
+  EXPECT_FALSE(HasEntry('E'));
+  EXPECT_FALSE(HasEntry('J'));
+  EXPECT_TRUE(HasEntry('F'));
+  EXPECT_TRUE(HasEntry('K'));
+  // Nothing is left to take the second time.
+  EXPECT_EQ(UnlinkDriveLetters(SimDevice(1)), 0);
 }
 
 }  // namespace
